On Windows, replacing a file fails at once if another process, such as an indexer or a virus scanner, briefly has either file open, so finished output may not reach its name. Let replace_file outlast such short holds, but still fail with errno set if the refusal persists. A lasting refusal may take a fraction of a second longer to report.

At present replace_file calls MoveFileExW once and passes the result to noted. Windows refuses a move while another process has one of the files open without sharing deletion, and indexers and virus scanners typically do that for a moment just after a file is written. The shared output code moves its finished part file onto the final name through this function, so a hold of a few milliseconds probably makes the whole output count as failed, although the same move would work shortly afterwards.

I repeat the move inside replace_file, because the Win32 error is still available there, whereas a caller sees only errno. Two errors deserve another try. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and ERROR_ACCESS_DENIED is the usual answer when the target is held. The second is ambiguous, since missing rights or a folder at the target can give it too. I accept a short delay in those cases, because leaving that error out would miss the more likely hold, the one on the target. Any other error returns immediately, as it does now.

The limit is 10 tries with 20 ms between them, so a lasting refusal adds nine waits, nominally 180 ms. noted has to run directly after the failed move, before any Sleep, so that errno describes that move. Both paths are built before the loop, so converting the names cannot disturb the last error and is not repeated.

Suppose the target is held for 30 ms from the first try. Today the function returns false straight away; with the new loop the first try fails, a later one succeeds after about two waits, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one try both today and afterwards. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success. A second test should keep the handle open and expect false, with errno set and the source still in place.

@@ -31,6 +31,17 @@
 
 // Bounds the tries of make_folder before it gives up with an empty name.
 constexpr int kMostNames = 100;
+
+// Bounds the tries of replace_file, with so many milliseconds between one and the next.
+constexpr int kMostMoves = 10;
+constexpr DWORD kMoveWait = 20;
+
+// Whether a move may have failed because another process has a file open: a sharing violation is
+// the usual answer for the file that moves, and a denied access for the one that it replaces.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 HANDLE handle_of(Stream stream)
 {
@@ -163,7 +174,16 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return noted(MoveFileExW(fs::path(from).c_str(), fs::path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    const fs::path source(from);
+    const fs::path target(to);
+    // Indexers and virus scanners open new files for a moment, so a move is tried again after a wait.
+    for (int i = 1; MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0; ++i)
+    {
+        if (i == kMostMoves || !may_be_held(GetLastError()))
+            return noted(false);
+        Sleep(kMoveWait);
+    }
+    return true;
 }
 
 // A link by name takes a right that users don't have.
